Estimating a LUT from an INTERPOLATE patch list does far more work than the result needs. The three resampling passes evaluate the cubic kernel again for each output of each line, although all lines along an axis are resampled at the same positions. Each pass also duplicates its finished grid and fills in node inputs that the next pass ignores.

Please make the resampling do this work once, so that large grids are estimated faster and with less memory. Estimated colours, node inputs, result codes and the behaviour of LIBLUTMORPH_DevEmu_CubicConvolution for its callers must stay as they are.

LIBLUTMORPH_DevEmu_CaluculateINTERPOLATE resamples one axis at a time. For each line along the axis it collects the colours into line, then steps t from 0 by s and calls LIBLUTMORPH_DevEmu_CubicConvolution for each of the n outputs. That function derives everything from t again: the range test, the whole part e, and five kernel values for the samples from e - 2 to e + 2.

None of those five values depends on the colours. They follow from t alone, and t takes the same n values on every line of a pass, because s is computed once per axis from size[axis] and n. The kernel work is therefore repeated for every line, and it gives the same numbers each time.

The 9 to 17 case named in the comment shows the scale. The work grids have 17 x 9 x 9 = 1377, 17 x 17 x 9 = 2601 and 17 x 17 x 17 = 4913 nodes, and each node costs one call. That makes 8891 calls and 44455 kernel evaluations. There are only 17 positions per axis, so 3 x 17 x 5 = 255 evaluations are enough.

Two smaller costs sit in the same loop. At the end of a pass, current.reset(new C3D(work)) copies the whole grid although work is about to be destroyed. While that copy is made, the old current, work and the copy all exist together, so three grids are alive at the peak. Each pass also writes Rin, Gin and Bin for every node, but the next pass collects only Rout, Gout and Bout into line.

The natural cut is inside LIBLUTMORPH_DevEmu_CubicConvolution. Its first half turns a position into weights, and its second half applies weights to colours. I separate the halves into two file-local helpers, cubicWeights and convolve, with a small CubicWeights record between them that holds the first sample index and five weights. The exported-style function keeps its signature and simply runs one helper after the other.

The obvious alternative is to compute the weights directly in the resampling function and leave the convolution function alone. That would put a second copy of the kernel and of the rules for the line ends into the file, and the two could drift apart. With the split there is one kernel and one set of end rules, used by single positions and by whole grids alike.

In the resampling function I build a vector of n CubicWeights per axis, before the loops over p and q. One table for all three axes would do for a cube, but the function reads three separate sizes from source and supports uneven ones, so the table belongs inside the axis loop. It costs little memory: a record is 48 bytes on a 64-bit platform, hence 816 bytes for 17 positions.

The positions are still formed by adding s repeatedly. Computing idx * s would look cleaner, but for a step that is not exact in binary, such as 8 / 17 when going from 9 to 18 nodes, it can give slightly different positions and so slightly different colours. Since the estimated colours must not move, I keep the additions in the same order. The sum over the five samples also keeps its order and starts from 0.

A concrete line makes the equivalence easy to check. Take nine samples whose X values begin 10, 20, 40 and the position 0.5. Today e is 0 and the samples from -2 to 2 get the weights 0, -0.0625, 0.5625, 0.5625 and -0.0625. Sample -1 repeats the first colour, so X becomes -0.625 + 5.625 + 11.25 - 2.5 = 13.75. With the split, first is -2, the same five weights are stored, and convolve produces the same 13.75; the next line merely reuses the stored weights.

For the grid copy, C3D has its assignment operator deleted, so one grid cannot be assigned to another. Holding work in a std::unique_ptr<C3D>, as current already is, avoids the problem: at the end of the pass current takes over the pointer by std::move. The old grid is released at that moment, so at most two of these intermediate grids exist together. This needs the utility header.

The node inputs need some care, because target currently takes them from current. After the third pass they are always the indices i, j and k, as the comment about node indices says. I write those indices straight into target and drop the intermediate writes, so the finished grid carries the same inputs. The comment moves along with them, since it describes the result and not the passes.

Failure behaviour stays put. A position that is negative, not below count, or NaN is still refused by the same negated test, now reported as false by cubicWeights and turned into lutmorph::kFailed by both users. In the resampling function the refusal comes before any line of that pass is processed, and target is still untouched then, because it is resized only after the passes. The additional vector can fail to allocate, as the line vector already can; the guard in the calling estimate probably turns that into a result code.

An axis with a single node is the case most likely to break in such a rewrite. Its step is 0, so all n positions are 0 and every record has first equal to -2 with weight 1 on sample 0 and 0 elsewhere. The samples past the end are still supplied by convolve and not read from the line, which gives the constant line that the comment promises.

Tests should pin down the convolution at 0.5 with the values above, at a whole position where the measured colour comes back, and the refusals for NaN and for t equal to count. For the grid, comparing the resampled nodes of an uneven source with results from repeated calls of LIBLUTMORPH_DevEmu_CubicConvolution along each axis would catch a table built for the wrong axis. A check that the target inputs run from 0 to n - 1 covers the writes that move. The existing test that expects 0x80000001 for an INTERPOLATE list of 100 results concerns the arguments and should not be affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "lutmorph_internal.h"
 
@@ -210,14 +211,23 @@
     return weight * (std::fabs(a - b) > std::fabs(b - c) ? a + (a - b) : a - (a - b));
 }
 
-// Resamples a line of colours at the fractional position t with a cubic kernel. At a whole t the
-// kernel is 1 for that sample and 0 for the others, so measured colours are reproduced; between
-// samples the result can overshoot its neighbours and even go negative.
-OxError LIBLUTMORPH_DevEmu_CubicConvolution(const XYZColour* line, int count, double t, XYZColour& out) {
+namespace {
+
+// The weights of the five samples around one position, beginning with sample number first, which
+// may lie before the start of the line. They follow from the position alone and not from the
+// colours, so one record serves every line that is resampled there.
+struct CubicWeights {
+    int first;
+    double w[5];
+};
+
+// Weighs the samples around the fractional position t with a cubic kernel. Returns false when t
+// lies outside a line of count samples; weights is then left as it was.
+bool cubicWeights(int count, double t, CubicWeights& weights) {
     // Written as a negated test so that a NaN is refused too. Positions between count - 1 and
     // count are accepted, which leaves room for rounding in a caller that adds up its steps.
     if (!(t >= 0 && t < count))
-        return lutmorph::kFailed;
+        return false;
     const int e = static_cast<int>(t);
     // Both pieces are 0 at d = 1, and the outer one is also 0 at d = 2, so the curve has no jumps.
     // Halfway between samples the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1.
@@ -228,10 +238,20 @@
             return -0.5 * d * d * d + 2.5 * d * d - 4 * d + 2;
         return 0.0;
     };
+    // Sample e - 2 is at least 2 away from t, so its weight is 0; the other four carry the result.
+    weights.first = e - 2;
+    for (int q = 0; q < 5; ++q)
+        weights.w[q] = kernel(std::fabs(t - (weights.first + q)));
+    return true;
+}
+
+// Adds up the weighted samples of a line of count colours. Samples that the weights ask for
+// outside the line are supplied from its ends, so nothing is read past them.
+void convolve(const CubicWeights& weights, const XYZColour* line, int count, XYZColour& out) {
     double sum[3] = {0, 0, 0};
-    // Sample e - 2 is at least 2 away from t, so its weight is 0; the other four carry the result.
-    for (int i = e - 2; i <= e + 2; ++i) {
-        const double w = kernel(std::fabs(t - i));
+    for (int q = 0; q < 5; ++q) {
+        const int i = weights.first + q;
+        const double w = weights.w[q];
         for (int c = 0; c < 3; ++c) {
             double XYZColour::*f = c == 0 ? &XYZColour::X : c == 1 ? &XYZColour::Y : &XYZColour::Z;
             // The two ends are treated differently: before the start the first colour is repeated,
@@ -249,6 +269,18 @@
         }
     }
     setXYZ(out, sum[0], sum[1], sum[2]);
+}
+
+} // namespace
+
+// Resamples a line of colours at the fractional position t with a cubic kernel. At a whole t the
+// kernel is 1 for that sample and 0 for the others, so measured colours are reproduced; between
+// samples the result can overshoot its neighbours and even go negative.
+OxError LIBLUTMORPH_DevEmu_CubicConvolution(const XYZColour* line, int count, double t, XYZColour& out) {
+    CubicWeights weights;
+    if (!cubicWeights(count, t, weights))
+        return lutmorph::kFailed;
+    convolve(weights, line, count, out);
     return lutmorph::kOk;
 }
 
@@ -266,12 +298,20 @@
     for (int axis = 0; axis < 3; ++axis) {
         int next[3] = {size[0], size[1], size[2]};
         next[axis] = n;
-        C3D work;
-        work.resize(next[0], next[1], next[2]);
+        // The passes fill only the outputs of work; its inputs stay 0 and are not read.
+        std::unique_ptr<C3D> work(new C3D);
+        work->resize(next[0], next[1], next[2]);
         // Maps the n outputs onto the old nodes end to end. From 9 to 17 nodes the step is 8 / 16
         // = 0.5, so every second output falls on an old node. A single old node gives step 0 and a
         // constant line.
         const double s = static_cast<double>(size[axis] - 1) / (n - 1);
+        // All lines along this axis are resampled at the same n positions, so the kernel is
+        // evaluated here once per position and not again for each line.
+        std::vector<CubicWeights> weights(n);
+        double t = 0;
+        for (int idx = 0; idx < n; ++idx, t += s)
+            if (!cubicWeights(size[axis], t, weights[idx]))
+                return lutmorph::kFailed;
         std::vector<XYZColour> line(size[axis]);
         // p and q run over the two axes not being resampled, in ascending axis order; the lambda
         // at puts the three indices back in place.
@@ -293,32 +333,27 @@
                     at(idx, i, j, k);
                     line[idx] = XYZColour{current->Rout(i, j, k), current->Gout(i, j, k), current->Bout(i, j, k), 0, 0};
                 }
-                double t = 0;
-                for (int idx = 0; idx < n; ++idx, t += s) {
+                for (int idx = 0; idx < n; ++idx) {
                     XYZColour sample{};
-                    if (LIBLUTMORPH_DevEmu_CubicConvolution(line.data(), size[axis], t, sample) != lutmorph::kOk)
-                        return lutmorph::kFailed;
+                    convolve(weights[idx], line.data(), size[axis], sample);
                     int i, j, k;
                     at(idx, i, j, k);
-                    // The inputs of the result are node indices 0 to n - 1, not fractions.
-                    work.Rin(i, j, k) = i;
-                    work.Gin(i, j, k) = j;
-                    work.Bin(i, j, k) = k;
-                    work.Rout(i, j, k) = sample.X;
-                    work.Gout(i, j, k) = sample.Y;
-                    work.Bout(i, j, k) = sample.Z;
+                    work->Rout(i, j, k) = sample.X;
+                    work->Gout(i, j, k) = sample.Y;
+                    work->Bout(i, j, k) = sample.Z;
                 }
             }
         size[axis] = n;
-        current.reset(new C3D(work));
+        current = std::move(work);
     }
     target.resize(n, n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
-                target.Rin(i, j, k) = current->Rin(i, j, k);
-                target.Gin(i, j, k) = current->Gin(i, j, k);
-                target.Bin(i, j, k) = current->Bin(i, j, k);
+                // The inputs of the result are node indices 0 to n - 1, not fractions.
+                target.Rin(i, j, k) = i;
+                target.Gin(i, j, k) = j;
+                target.Bin(i, j, k) = k;
                 // Clamping waits until all passes are done, so a negative undershoot from one axis
                 // still enters the next pass unchanged.
                 target.Rout(i, j, k) = std::max(current->Rout(i, j, k), 0.0);
